The run recorder is meant to leave one line for every update run on a production line, but a run that ends in an exception leaves no line at all. The file then looks as if that device had never been tried, although those are the runs someone will want to look up. Such a run should be recorded as an error, with its duration, port, device and image, and with a reason that gives the exception's text and the step this run had reached. The caller must still receive the exception, and records of runs that return normally must stay as they are.

RunRecorder::Programowanie does its work in a straight line. It clears facts_, sets the time, host and tool, takes startMs, calls inner_.Programowanie(), and only then fills in the duration, the exit code, the port, the device, the checksum and the reason. AppendRecordLine comes last. Nothing surrounds the inner call, so an exception from it leaves the function at that point and skips everything below, including the append.

That contradicts what the recorder is for. The header describes it as the record of every run, one JSON line per update, in a file that several programs may share. Someone who counts lines against devices sees a gap, and a gap looks the same as a device that was never connected. The UpdateProcedure interface does not promise that Programowanie never throws, and an allocation failure alone is enough to make it do so.

Take a concrete case. The clock reads 1000 at the start, the last step on the display reads "Writing 40%", and at 3500 the inner procedure throws std::runtime_error("line lost"). Under the present lines the file gains nothing. facts_ is left half filled: time, host and tool are set, exitCode still has its default of 0, and result and reason are empty. Anyone who calls last() after catching the exception finds an exit code that means nothing failed.

The same case should append a line with duration 2.5, exit code 4, the meaning that ExitMeaning gives for kError, and the reason "Writing 40% (line lost)". After that the caller should receive the same std::runtime_error. The recorder is only a wrapper, so it has no business swallowing a failure that the code above it may handle or report in its own way.

The exit code needs a decision. The obvious source is state.ExitCode, as for a normal run, but the inner procedure leaves its result there when it finishes, and here it did not finish. The field may still hold 0, or a value from earlier, and the record would then call a broken run a success. kError already means that the update did not reach its end, which is exactly what happened. I therefore put kError into the facts and leave the run state untouched, because changing it would alter what the rest of the program sees.

Using kError in the facts also settles versionAfter. The present code copies versionFile into it for kUpdated and kAlreadyEqual. If the procedure had stored kUpdated just before throwing, trusting that code would claim that the device holds the new version. With an exception in hand I would rather leave versionAfter empty, which the header defines as unknown. versionBefore and versionFile keep whatever the listener collected before the exception, since those values really were reported.

For the reason I want both halves. The exception text alone often says little about where the run was, and the step alone hides why it stopped. LastStepText already yields the step in the form other records use, so I append the exception's text in parentheses. An exception that does not derive from std::exception, or whose text is blank, is given as "unknown exception", so the reason is never empty for such a run.

There is a trap in LastStepText, though: it reads the display, and the display belongs to the application rather than to one run. If the inner procedure throws before it writes anything, the last line may come from the previous run, and the record would blame a step this run never reached. TVTStatus::Version() grows by one at every repaint, so I take it before the run and compare it afterwards. If it has not moved, the reason is the exception's text alone. I apply this check only to the exception case, because the reasons of normal runs should not change.

For the mechanism, the simplest idea is a catch block that records and then uses a bare throw. That would need the collecting and writing code twice, or a call from both paths. I prefer to hold the exception in a std::exception_ptr, so that there is one path through the function: run, collect, append, and finally rethrow if something was held. A scope guard whose destructor writes the record is the other candidate, but the append can call onWriteError, and a callback that throws while the stack unwinds would terminate the program.

Programowanie is already long, and adding a second kind of ending to it would make it hard to follow. I split it along the question each part answers. One helper gives the facts known at the start. One adds what the run was about, namely the port, the device, the checksum and the region. One adds how it ended. The second does not depend on the ending at all, so a run cut short gets the same port and device fields as any other. These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

The helper that adds the result needs LastStepText and ExitMeaning, both of which are declared in the header, and the record of how the run ended. I place it just ahead of the constructor, next to the code that uses it. The small type for the ending and the function that runs the procedure belong with the other file-local helpers near the top, since Trim is there and the exception's text goes through it. The only new include is <exception>, and the opening comment should mention the new behaviour.

A run that returns must produce what it produces today. With an ExitCode of 0x4106 the low byte is 6, so versionAfter takes versionFile and the reason stays empty, before and after. With kPortNotOpened and a non-empty LastOpenMessage, the reason is that message. Every other case except kAlreadyEqual, which also copies versionFile and leaves the reason empty, still takes LastStepText. The full ExitCode, second byte included, still goes into facts_.exitCode. The JSON keys do not change either, so readers of existing files need no adjustment.

Some corners remain. If the record cannot be written after an exception, onWriteError and writeError_ behave as for any run, and the held exception is still rethrown afterwards. If onWriteError itself throws, its exception reaches the caller instead of the held one. That callback belongs to the front end and probably only prints, so I do not add handling for it. The collecting code reads the firmware images after an interrupted run, which should be safe because they belong to the application and not to the procedure.

A test should use an inner procedure that writes a step line and then throws, and check that the exception arrives with its text intact, that the file has gained exactly one line, and that last() holds kError, an empty versionAfter and the combined reason. A second case should leave an old line on the display and throw at once, and expect the exception's text alone. A third should throw an int and expect "unknown exception" in the reason. A normal run after a failed one should show that none of the failed run's facts remain.

@@ -3,9 +3,12 @@
  * procedure runs, a listener on the status display collects the versions and the serial number in
  * facts_. Afterwards the run state, the port and the firmware images supply the rest. The listener
  * stays registered from constructor to destructor, so facts_ is cleared before the inner procedure
- * starts and each record holds only its own run.
+ * starts and each record holds only its own run. A run that ends in an exception is recorded as an
+ * error, and the exception goes on to the caller once the line is written.
  */
 #include "app/run_record.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,28 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// How the inner procedure ended.
+struct RunEnd {
+  std::exception_ptr thrown;  // null when the procedure returned
+  std::string text;           // what the exception says; never empty when there is one
+};
+
+// Runs the procedure and holds an exception back, so that the record can be written before the
+// caller sees it.
+RunEnd RunToEnd(UpdateProcedure& procedure) {
+  RunEnd end;
+  try {
+    procedure.Programowanie();
+  } catch (const std::exception& e) {
+    end.thrown = std::current_exception();
+    end.text = Trim(e.what());
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  if (end.thrown && end.text.empty()) end.text = "unknown exception";
+  return end;
 }
 
 // An empty string becomes JSON null, so the key still appears in the line when the value was not
@@ -130,6 +155,61 @@
   return false;
 }
 
+namespace {
+
+// What is known before the run; all other facts start out empty.
+RunFacts FactsAtStart(const std::string& tool) {
+  RunFacts f;
+  f.time = platform::UtcTimestamp();
+  f.host = platform::HostName();
+  f.tool = tool;
+  return f;
+}
+
+// What the run was about: port, device, image and region. None of it depends on how the run ended.
+void AddRunSubject(RunFacts& f, Application& app) {
+  const RunState& state = app.state();
+  f.port = state.SerialChosen != 0 ? app.serial().SelectedPort() : app.form().SelectedHidName;
+  firmware::FirmwareImages& fw = app.firmware();
+  f.deviceCode = fw.DeviceCode;
+  if (fw.DeviceCode != 0) {
+    firmware::DevCode code = fw.DeviceCode;
+    f.deviceName = fw.catalog().CatalogName(code).name;
+  }
+  // The checksum is taken only when an image path is set; otherwise image_crc32 stays null.
+  if (!fw.LoadedImagePath.empty()) f.imageCrc32 = HexStr(link::Crc32Of(fw.payload()), 8);
+  // Only printable ASCII is taken as a letter; 0, the value for none, leaves the region null.
+  if (state.RegionLetter >= 0x20 && state.RegionLetter < 0x7F)
+    f.region = std::string(1, static_cast<char>(state.RegionLetter));
+}
+
+// How the run ended. `displayChanged` tells whether this run wrote anything on the status display.
+void AddRunResult(RunFacts& f, Application& app, const RunEnd& end, bool displayChanged) {
+  if (end.thrown) {
+    // The procedure did not get to leave its result, so the exit code in the run state says
+    // nothing about this run. The version afterwards stays unknown.
+    f.exitCode = exit_code::kError;
+    f.result = ExitMeaning(f.exitCode);
+    // On an unchanged display the last line is not a step of this run.
+    const std::string step = displayChanged ? LastStepText(app.status()) : std::string();
+    f.reason = step.empty() ? end.text : step + " (" + end.text + ")";
+    return;
+  }
+  f.exitCode = app.state().ExitCode;
+  f.result = ExitMeaning(f.exitCode);
+  const std::int32_t low = f.exitCode & 0xFF;
+  // With either of these results the device holds the file's version, so that is copied; otherwise
+  // the version afterwards stays unknown.
+  if (low == exit_code::kUpdated || low == exit_code::kAlreadyEqual)
+    f.versionAfter = f.versionFile;
+  else if (low == exit_code::kPortNotOpened && !app.serial().LastOpenMessage().empty())
+    f.reason = app.serial().LastOpenMessage();
+  else
+    f.reason = LastStepText(app.status());
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(UpdateProcedure& inner, Application& app, const platform::Clock& clock,
                          std::string path, std::string tool)
     : inner_(inner), app_(app), clock_(clock), path_(std::move(path)), tool_(std::move(tool)) {
@@ -154,40 +234,15 @@
 }
 
 void RunRecorder::Programowanie() {
-  facts_ = RunFacts{};
-  facts_.time = platform::UtcTimestamp();
-  facts_.host = platform::HostName();
-  facts_.tool = tool_;
+  facts_ = FactsAtStart(tool_);
+  const std::uint64_t displayAtStart = app_.status().Version();
   const std::uint64_t startMs = clock_.NowMs();
 
-  inner_.Programowanie();
+  const RunEnd end = RunToEnd(inner_);
 
   facts_.durationS = static_cast<double>(clock_.NowMs() - startMs) / 1000.0;
-  const RunState& state = app_.state();
-  facts_.exitCode = state.ExitCode;
-  facts_.result = ExitMeaning(state.ExitCode);
-  facts_.port =
-      state.SerialChosen != 0 ? app_.serial().SelectedPort() : app_.form().SelectedHidName;
-  firmware::FirmwareImages& fw = app_.firmware();
-  facts_.deviceCode = fw.DeviceCode;
-  if (fw.DeviceCode != 0) {
-    firmware::DevCode code = fw.DeviceCode;
-    facts_.deviceName = fw.catalog().CatalogName(code).name;
-  }
-  // The checksum is taken only when an image path is set; otherwise image_crc32 stays null.
-  if (!fw.LoadedImagePath.empty()) facts_.imageCrc32 = HexStr(link::Crc32Of(fw.payload()), 8);
-  // Only printable ASCII is taken as a letter; 0, the value for none, leaves the region null.
-  if (state.RegionLetter >= 0x20 && state.RegionLetter < 0x7F)
-    facts_.region = std::string(1, static_cast<char>(state.RegionLetter));
-  const std::int32_t low = state.ExitCode & 0xFF;
-  // With either of these results the device holds the file's version, so that is copied; otherwise
-  // the version afterwards stays unknown.
-  if (low == exit_code::kUpdated || low == exit_code::kAlreadyEqual)
-    facts_.versionAfter = facts_.versionFile;
-  else if (low == exit_code::kPortNotOpened && !app_.serial().LastOpenMessage().empty())
-    facts_.reason = app_.serial().LastOpenMessage();
-  else
-    facts_.reason = LastStepText(app_.status());
+  AddRunSubject(facts_, app_);
+  AddRunResult(facts_, app_, end, app_.status().Version() != displayAtStart);
 
   std::string why;
   if (!AppendRecordLine(path_, RecordLine(facts_), why)) {
@@ -196,6 +251,9 @@
     if (writeError_.empty() && onWriteError) onWriteError(why);
     writeError_ = why;
   }
+  // The recorder only watches: the caller gets the exception as if it had called the inner
+  // procedure itself.
+  if (end.thrown) std::rethrow_exception(end.thrown);
 }
 
 }  // namespace isp::app
